The FB2 picture tests lean on the coverpage. Bad links, unsuitable or broken binaries, a symlink already at the target and a very large picture are tried only with a cover, and the unwritable target is only ever cover.jpg. If saving the picture at the start of a body went wrong in one of these situations, these cases would still pass. We want the same situations checked for the body picture and face.jpg, as strictly as for the cover, with no present cover check lost. A failing test should make clear which picture it concerns.

The plug-in can save two pictures from one book. A coverpage image becomes cover.jpg with a cover= line, and an image at the start of a body becomes face.jpg with a face= line. The cases I am looking at treat these two very unevenly, because nearly all the difficult input goes through the coverpage.

The table in PicturesThatAreNotWritten shows this best. The wrong prefix, the missing #, the PNG type, the unknown id and the two kinds of bad Base64 are all built with the coverpage helper. The only entry about a body is the image nested in a section, and that one concerns where the image stands, not what its link or binary looks like. The loop does check that face.jpg is absent, but in the coverpage entries no body image ever asks for it, so that check can hardly fail.

The later cases follow the same pattern. APlantedLinkIsReplacedNotFollowed puts its symlink at cover.jpg, and LargePictureWholeOrNotAtAll sends its 300000 bytes only through a coverpage link. UnwritableFileGivesNoLineAndTheWalkGoesOn blocks cover.jpg and expects a face line, but it never blocks face.jpg, and it does not read the saved face back.

The import code probably shares one routine for both pictures, in which case the body picture behaves like the cover today. I still have to confirm that by running the cases, but the tests should not depend on it anyway. If the two paths drift apart later, the present lines would not notice.

Take the link "c" without its #, with a valid JPEG binary c. Under the present lines it appears only in a coverpage, and the test expects status 0, no lines and no picture file. A plug-in that accepted the same link in a body would wrongly write face.jpg and still pass. Under the new lines the same link is also placed in `<body><image xlink:href="c"/></body>`, so a face= line or a face.jpg fails the case.

The large picture is the second example. For the key cover, the expected line is cover= followed by the path of cover.jpg in the fixture folder, exactly as now. For the key face, the same bytes must arrive in face.jpg, and the line becomes face= with that path. The byte at i = 1 is still 989 cut to its low eight bits, which is 221. After the character ten from the end of the text is replaced by '*', both keys must give status 0 and no lines, with one entry left in the folder.

I could copy each test and replace cover with face, but then every later correction would have to be made twice, and the copies would drift. A loop over two keys inside each test is possible too, but it would share one ScratchFolder between the rounds. The count of a single entry in the folder would then depend on careful cleaning between rounds. A value-parameterised suite gives each key its own fixture and so its own folder, and googletest already supports it.

The parameter can be the key itself, cover or face. The file name is that key plus .jpg, and the line starts with that key, so both follow from one string. Fb2PicturePlaces derives from Fb2Pictures and keeps its import, line and folder members, and it adds short helpers for the target path, the expected line and the import of a single JPEG. The instance names end in the key, so a failure says at once which picture it concerns.

The one thing that really differs is the document. For cover, bookWithPicture passes the attribute and link to coverpage, so these inputs stay as they are. For face, it writes the image as the first child of a body. I give that book a title-info with an empty coverpage, because the table already expects a coverpage without an image to yield no lines. This way the body is the only place that names a picture, and any cover line in a face run is an error.

Two entries of the table do not fit this scheme. A coverpage without an image and an image nested in a section each describe the structure around one particular place, so running them per key would say nothing new. They stay in PicturesThatAreNotWritten with their documents and checks as they are. The other six move to LinksAndBinariesThatGiveNoFile, where each is tried in both places with the same four checks.

The unwritable target needs a book with both pictures, since its point is that the import carries on. I keep that document and let the key choose which name is occupied by a folder. With cover, the expected result is the face line, as now. With face, cover.jpg must be saved and only the cover line may appear. That also covers a failure on the second picture after the first has succeeded.

While I am there, this test can say more about what happens on disk. It should read the other picture back and compare it with kJpegBytes, because a line alone does not prove that the bytes arrived. It should also confirm that the blocking folder is still a folder. That follows from the present expectation: if the plug-in removed the folder, the name would be free and the picture could be written.

A few language details matter. The key is a const char *, so comparing it with a plain literal would compare addresses, and I use the s suffix so that the text is compared. The lambda that makes the instance name must not return a quoted form, because googletest accepts only letters, digits and underscores there, and the bare keys satisfy that. I also avoid calling its parameter info, since the macro uses that name itself and a shadowing warning could follow.

For anyone running the tests, the visible effect is that the converted cases now belong to Fb2PicturePlaces and carry a prefix and the key in their names, so a filter on the old full names has to be adapted. The header comment should say that this suite runs once per picture. No plug-in behaviour changes. What the suite pins down is that a body picture is refused, replaced, skipped or written whole under the same conditions as a cover.

@@ -3,7 +3,8 @@
  * body, names a binary by id. A matching JPEG binary is Base64-decoded into cover.jpg or face.jpg,
  * and a cover= or face= line gives the file's path. The written files are read back from the
  * fixture's folder. Cases cover links and binaries that give no file, repeated matches, a planted
- * symlink, an unwritable target, a folder name with a blank, and a large picture.
+ * symlink, an unwritable target, a folder name with a blank, and a large picture. The cases of
+ * Fb2PicturePlaces run twice, once for the coverpage picture and once for the body picture.
  */
 #include "documents.h"
 #include "plugin_runner.h"
@@ -40,6 +41,18 @@
            "\"/></coverpage></title-info><publish-info/>";
 }
 
+// Builds a book with one picture link, followed by the given binaries. For the key cover the link
+// is in the coverpage. For the key face it is the image at the start of the body, and the
+// coverpage is empty.
+std::string bookWithPicture(std::string_view key, std::string_view attribute, std::string_view link,
+                            std::string_view binaries) {
+    if (key == "cover")
+        return fb2(coverpage(attribute, link), binaries);
+    return fb2("<title-info><coverpage/></title-info><publish-info/>",
+               "<body><image " + std::string(attribute) + "=\"" + std::string(link) +
+                   "\"/></body>" + std::string(binaries));
+}
+
 class Fb2Pictures : public ::testing::Test {
 protected:
     // Writes the document as book.fb2 into the fixture folder and imports it with the default
@@ -56,7 +69,26 @@
     ScratchFolder folder; // also the plug-ins' temporary folder
 };
 
+// Runs a case once for the key cover and once for the key face, so that a coverpage picture and a
+// body picture are held to the same rules.
+class Fb2PicturePlaces : public Fb2Pictures, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Imports a book that links to its one JPEG binary, which holds the given text.
+    ImportOutcome importPicture(std::string_view text) {
+        return import(
+            bookWithPicture(GetParam(), "xlink:href", "#c", binary("c", "image/jpeg", text)));
+    }
+    std::string fileName() const { return GetParam() + ".jpg"s; }
+    std::string target() const { return folder.file(fileName()); }
+    std::vector<std::string> pictureLine() const { return {line(GetParam(), fileName())}; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, Fb2PicturePlaces, ::testing::Values("cover", "face"),
+                         [](const ::testing::TestParamInfo<const char *> &key) {
+                             return std::string(key.param);
+                         });
 
 // #Cover.JPG finds the binary with id cover.jpg, so ids match ignoring case, and so does the
 // content-type IMAGE/JPEG. Only the first body's leading image gives a face line. The image inside
@@ -78,8 +110,35 @@
 
 // Each case must still load with status 0 but give no lines and neither file. A link needs the
 // xlink: prefix and a leading #, only image/jpeg is written, and the id must exist. Base64 of a
-// wrong length, or with a character outside the alphabet, gives no file. A face picture counts
-// only as the body's first child, not nested in a section.
+// wrong length, or with a character outside the alphabet, gives no file.
+TEST_P(Fb2PicturePlaces, LinksAndBinariesThatGiveNoFile) {
+    struct Case {
+        const char *name;
+        const char *attribute;
+        const char *link;
+        std::string binaries;
+    };
+    const std::string jpeg = binary("c", "image/jpeg", base64(kJpegBytes));
+    const Case cases[] = {
+        {"l:href instead of xlink:href", "l:href", "#c", jpeg},
+        {"link without #", "xlink:href", "c", jpeg},
+        {"PNG picture", "xlink:href", "#c", binary("c", "image/png", "iVBO")},
+        {"no picture of that id", "xlink:href", "#other", jpeg},
+        {"Base64 of a wrong length", "xlink:href", "#c", binary("c", "image/jpeg", "QUJDR")},
+        {"outside the Base64 alphabet", "xlink:href", "#c", binary("c", "image/jpeg", "QU*D")},
+    };
+    for (const Case &c : cases) {
+        const ImportOutcome out =
+            import(bookWithPicture(GetParam(), c.attribute, c.link, c.binaries));
+        EXPECT_EQ(out.status, 0) << c.name;
+        EXPECT_TRUE(out.lines.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(folder.file("cover.jpg"))) << c.name;
+        EXPECT_FALSE(fs::exists(folder.file("face.jpg"))) << c.name;
+    }
+}
+
+// Books in which neither place names a picture load with status 0 but give no lines and neither
+// file. A face picture counts only as the body's first child, not nested in a section.
 TEST_F(Fb2Pictures, PicturesThatAreNotWritten) {
     struct Case {
         const char *name;
@@ -87,15 +146,7 @@
     };
     const std::string jpeg = binary("c", "image/jpeg", base64(kJpegBytes));
     const Case cases[] = {
-        {"l:href instead of xlink:href", fb2(coverpage("l:href", "#c"), jpeg)},
-        {"link without #", fb2(coverpage("xlink:href", "c"), jpeg)},
-        {"PNG picture", fb2(coverpage("xlink:href", "#c"), binary("c", "image/png", "iVBO"))},
-        {"no picture of that id", fb2(coverpage("xlink:href", "#other"), jpeg)},
         {"coverpage without image", fb2("<title-info><coverpage/></title-info><publish-info/>")},
-        {"Base64 of a wrong length",
-         fb2(coverpage("xlink:href", "#c"), binary("c", "image/jpeg", "QUJDR"))},
-        {"outside the Base64 alphabet",
-         fb2(coverpage("xlink:href", "#c"), binary("c", "image/jpeg", "QU*D"))},
         {"image not at the start of the body",
          fb2("<publish-info/>", "<body><section><image xlink:href='#c'/></section></body>" + jpeg)},
     };
@@ -121,28 +172,30 @@
     EXPECT_EQ(ScratchFolder::read(folder.file("cover.jpg")), "");
 }
 
-// A symlink named cover.jpg that points at another file must be replaced by a regular file, and
-// the file it pointed to keeps its contents.
-TEST_F(Fb2Pictures, APlantedLinkIsReplacedNotFollowed) {
+// A symlink with the picture's file name that points at another file must be replaced by a regular
+// file, and the file it pointed to keeps its contents.
+TEST_P(Fb2PicturePlaces, APlantedLinkIsReplacedNotFollowed) {
     const std::string victim = folder.write("victim", "keep me");
-    fs::create_symlink(victim, folder.file("cover.jpg"));
-    const ImportOutcome out =
-        import(fb2(coverpage("xlink:href", "#c"), binary("c", "image/jpeg", base64(kJpegBytes))));
-    EXPECT_EQ(out.lines, std::vector<std::string>{line("cover", "cover.jpg")});
+    fs::create_symlink(victim, target());
+    const ImportOutcome out = importPicture(base64(kJpegBytes));
+    EXPECT_EQ(out.lines, pictureLine());
     EXPECT_EQ(ScratchFolder::read(victim), "keep me");
-    EXPECT_FALSE(fs::is_symlink(folder.file("cover.jpg")));
-    EXPECT_EQ(ScratchFolder::read(folder.file("cover.jpg")), kJpegBytes);
-}
-
-// A folder named cover.jpg cannot be written as a file, so the cover gives no line. The body image
-// is still saved as face.jpg with its line.
-TEST_F(Fb2Pictures, UnwritableFileGivesNoLineAndTheWalkGoesOn) {
-    fs::create_directory(folder.file("cover.jpg"));
+    EXPECT_FALSE(fs::is_symlink(target()));
+    EXPECT_EQ(ScratchFolder::read(target()), kJpegBytes);
+}
+
+// A folder with the picture's file name cannot be written as a file, so that picture gives no line
+// and the folder stays. The other picture of the book is still saved with its line.
+TEST_P(Fb2PicturePlaces, UnwritableFileGivesNoLineAndTheWalkGoesOn) {
+    fs::create_directory(target());
+    const std::string other = GetParam() == "cover"s ? "face" : "cover";
     const ImportOutcome out = import(
-        fb2(coverpage("xlink:href", "#c") + "", "<body><image xlink:href='#c'/></body>" +
-                                                    binary("c", "image/jpeg", base64(kJpegBytes))));
+        fb2(coverpage("xlink:href", "#c"), "<body><image xlink:href='#c'/></body>" +
+                                               binary("c", "image/jpeg", base64(kJpegBytes))));
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.lines, std::vector<std::string>{line("face", "face.jpg")});
+    EXPECT_EQ(out.lines, std::vector<std::string>{line(other, other + ".jpg")});
+    EXPECT_TRUE(fs::is_directory(target()));
+    EXPECT_EQ(ScratchFolder::read(folder.file(other + ".jpg")), kJpegBytes);
 }
 
 // With TMPDIR set to a folder whose name has a blank, the picture goes there, and the single line
@@ -159,22 +212,22 @@
 
 // A picture far larger than the pieces it is decoded and written in, and the
 // same picture spoilt near its end: whole, or no file and nothing left over.
-TEST_F(Fb2Pictures, LargePictureWholeOrNotAtAll) {
+TEST_P(Fb2PicturePlaces, LargePictureWholeOrNotAtAll) {
     // Each byte is the low eight bits of i * 7919 >> 3. For example, i = 1 gives 989, whose low
     // byte is 221, so a piece written at the wrong place would change the file.
     std::string bytes(300000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7919 >> 3);
     const std::string text = base64(bytes);
-    ImportOutcome out = import(fb2(coverpage("xlink:href", "#c"), binary("c", "image/jpeg", text)));
-    EXPECT_EQ(out.lines, std::vector<std::string>{line("cover", "cover.jpg")});
-    EXPECT_EQ(ScratchFolder::read(folder.file("cover.jpg")), bytes);
-
-    fs::remove(folder.file("cover.jpg"));
+    ImportOutcome out = importPicture(text);
+    EXPECT_EQ(out.lines, pictureLine());
+    EXPECT_EQ(ScratchFolder::read(target()), bytes);
+
+    fs::remove(target());
     std::string spoilt = text;
     // Spoiling a character ten from the end puts the fault in the last piece decoded.
     spoilt[spoilt.size() - 10] = '*';
-    out = import(fb2(coverpage("xlink:href", "#c"), binary("c", "image/jpeg", spoilt)));
+    out = importPicture(spoilt);
     EXPECT_EQ(out.status, 0);
     EXPECT_TRUE(out.lines.empty());
     // Only the book itself is in the folder: no picture, no half-written file.
